When the video slider loses its width while a finger is on it, the tap or drag is read as value 0, so the thumb jumps to the start and the delegate is told 0. The value should stay as it was, and no position should be reported, until there is a width again.

Both gesture handlers turn the finger's x into a value through valueAtX, pass it to setValue and hand it to the delegate. valueAtX gives 0 for a slider without width, which is a safe number but not a position the user chose. Neither handler can tell that 0 from a finger at the left edge. The width can be lost between touch-down and a later event if the owner lays the player out again in the meantime, and the delegate then probably treats the 0 as a request to go to the start.

Take a slider 200 wide with the finger dragged to x 150, so the value is 0.75. If the width becomes 0 and the finger moves again, the present code calls setValue(0) and sliderValueChanged(0). With the width check, that move leaves the value at 0.75 and sends no sliderValueChanged. A tap at x 150 whose lift arrives after the width is gone reports sliderTapped(0) today; it will report nothing and leave the value alone.

I keep the 0 from valueAtX, because it is public and has to return some float between 0 and 1. The decision belongs in the handlers, which know whether a finger is behind the number. For the drag I read the width together with the value, before sliderTouchBegan runs. If the delegate changes the layout inside that call, the check still describes the same width that the value was computed from. Writing the condition as width > 0 also treats a negative or NaN width as no width.

A drag that begins without width must still send sliderTouchBegan with m_value, so that the delegate's began and ended calls stay paired; only the step that applies the finger's position is skipped. The drag itself is not cancelled, so the next move after the width returns is applied as usual. A test should shrink the slider to zero width in mid-drag, check that value() holds and that no sliderValueChanged arrives, then restore the width and see the finger followed again. A second test should do the same for a tap. The end of the drag probably reports m_value too, in which case it gives 0.75 in the example, and the test should pin that down.

@@ -2,7 +2,8 @@
  * Turns a finger's x into a value from 0 to 1, moves the thumb and the played track to it and
  * tells the delegate. Tap and drag both go through valueAtX and setValue; a value set by the owner
  * goes through setValue alone, so the delegate hears nothing of it. The thumb is a subview placed
- * in layoutSubviews, while the tracks are painted in draw.
+ * in layoutSubviews, while the tracks are painted in draw. A tap or a drag that meets a slider with
+ * no width leaves the value as it is.
  */
 #include "platform/services/VideoSlider.h"
 
@@ -41,6 +42,10 @@
         auto self = weak.lock();
         if (!self || tap.state() != UI::GestureRecognizer::Recognized)
             return;
+        // The width can go between touch-down and lift. valueAtX gives 0 then, which is no place the
+        // finger chose, so the tap is dropped.
+        if (!(self->bounds().size.width > 0))
+            return;
         float value = self->valueAtX(tap.locationInView(self.get()).x);
         self->setValue(value);
         if (auto delegate = self->delegate())
@@ -50,6 +55,8 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // Read together with the value, before the delegate can change the layout.
+        bool hasWidth = self->bounds().size.width > 0;
         float value = self->valueAtX(gesture.locationInView(self.get()).x);
         auto delegate = self->delegate();
         switch (gesture.state()) {
@@ -60,9 +67,13 @@
                 delegate->sliderTouchBegan(self->m_value);
             [[fallthrough]];
         case UI::GestureRecognizer::State::Changed:
-            self->setValue(value);
-            if (delegate)
-                delegate->sliderValueChanged(value);
+            // Without a width the last value stays; the drag goes on and follows the finger again
+            // once there is one.
+            if (hasWidth) {
+                self->setValue(value);
+                if (delegate)
+                    delegate->sliderValueChanged(value);
+            }
             break;
         case UI::GestureRecognizer::State::Ended:
         case UI::GestureRecognizer::State::Cancelled:
